The help window shows the HTML page and nothing else. A reader who follows a link, or who asks for help on another topic while the window is open, has no control in it for returning to the page they were reading or to the contents page. Give the window Back, Forward and Contents buttons above the page. Back and Forward should move through the pages seen in that window, whether they were reached by a link or by a new help request. The page should fill the rest of the window at any size.

The frame today is only a holder for the HTML view. `HelpWindow` has one message map entry, for `WM_SIZE`, and its handler moves the view to the whole `clientRect()`. `openWindow` makes that view and nothing else, so the window offers no command at all. Once the page has changed, the frame has no way of its own to bring the previous one back.

The view already knows most of what is needed. `HtmlView` declares `shown()`, which its header describes as every page shown so far in order, and `open()`, which takes a page relative to the folder and returns false when the page is not there. So the frame does not have to intercept link clicks. It can read that list when a button is pressed and work out where the reader has been.

The raw list is not a usable history by itself, because reopening an earlier page probably appends to it as well. Suppose the list is index.html, a.html, b.html and Back simply opens the entry before the last. The list then becomes index.html, a.html, b.html, a.html, and a second Back returns to b.html instead of index.html. The frame therefore needs its own record, separate from the record of what was displayed.

I keep that record as two stacks, `back_` and `forward_`, with the page between them in `current_`. One vector with an index would also work, but every step would then need bounds checks on a signed position. With stacks, Back and Forward are the same function, `go`, with its arguments swapped, and an empty stack is simply the end of the trail. The counter `seen_` marks how much of `shown()` has already been taken into account.

`takeShown` brings the record up to date at the start of each Back or Forward. For every new entry that differs from `current_`, it pushes the old page onto `back_`, makes the new one current and clears `forward_`. That gives the usual browser rule: going somewhere new after Back discards the old forward pages. An entry equal to `current_` is skipped, so opening the page already on display does not create a step that appears to do nothing.

Take the example through the new code. After index.html, a.html and b.html, pressing Back first gives `back_` as index.html, a.html and `current_` as b.html. Then `go` opens a.html, moves b.html to `forward_` and sets `seen_` to the length of the list, so its own opening is not read as a new visit. A second Back reaches index.html, and Forward from there returns to a.html. In the present window none of these steps can be made, because there is no button to press.

If the reader is on a.html after one Back and follows a link to c.html, the next press finds c.html as the one unread entry. It becomes current, `back_` is index.html, a.html, and b.html is dropped from `forward_`. Forward then finds an empty stack and leaves c.html on display. A page opened by a new help request for the same folder probably goes through the same view, so it enters the trail in the same way.

A help page can disappear from disk while the window is open. `go` handles this by continuing down the stack when `open()` returns false, so one missing page does not block everything behind it. Dropping a missing page can bring two visits to the same page together, which is why an entry equal to `current_` is passed over too. When nothing on the stack can be opened, the page shown stays and `current_` is unchanged.

Contents opens `kIndex` and leaves the bookkeeping to `takeShown` at the next press. It is therefore an ordinary visit, and Back from the contents page returns to the topic the reader left. If the folder has no such page, `open()` refuses it and the current page stays on display.

The buttons remain enabled even at the ends of the trail, where pressing them changes nothing. Graying them would require the frame to learn at once that a link was followed, and I see no notification for that in the view's interface. A timer that polls `shown()` would be a poor price for it. After each press the focus goes to the view, so that the keyboard acts on the page again and not on the button just clicked.

For the layout, the bar takes a fixed 34 pixels at the top and `viewRect()` gives the view what is left. With a client area of 700 by 560, the view is at present placed at 0, 0, 700, 560, and it will be placed at 0, 34, 700, 560. The buttons sit at left edges 4, 92 and 180, each 84 wide. They are anchored to the top left corner, so `onSize` only has to move the view. The `std::min` on the top edge keeps the rectangle from turning inside out when the client area is shorter than the bar.

Making the children moves out of `openWindow` into `build()`, because four controls now follow the same sequence. `addChild` keeps the ownership rule that the view has today: delete the object if `create` fails, and otherwise set auto-delete so that the window tree owns it. The view is made first and keeps `kViewId`. When a button cannot be made, `build()` returns false and `openWindow` closes the frame, which takes the children already made with it. A failing `setFolder` still ends in the same `closeWindow()` and null result.

The record belongs to the `HelpWindow` object, so it lasts exactly as long as the window does. A fresh window starts with empty stacks, and pages from one help folder cannot turn up in the history of a window showing another. I do not store the position inside a page: Back restores the page, and probably its top, if `shown()` holds page names without the part after the number sign.

A headless test can find the buttons by their text among the frame's children and call `click()` on them. It should follow two links, go back twice and forward once, and check `page()` after each press. It should then follow a link after a Back and confirm that Forward does nothing, and confirm that Back after Contents returns to the topic. One case should delete a middle page and expect Back to pass over it. A resize case should check that the view starts below the buttons and reaches the bottom right corner of the client area.

@@ -1,15 +1,19 @@
 // HXHelp: the station's help. The help file's pages are the HTML folder
 // beside it, named as the file without its extension ("HALVIK.CHM" ->
 // "HALVIK/", the folder's name in any case); they are shown in a help
-// window of this library. Built twice: HXHelp (UTF-8 path) and HXHelpu
-// (HXHELP_WIDE, UTF-16 path).
+// window of this library, with buttons that go back and forward through the
+// pages seen and to the contents page. Built twice: HXHelp (UTF-8 path) and
+// HXHelpu (HXHELP_WIDE, UTF-16 path).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/CodePage.h"
+#include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/HtmlView.h"
 #include "platform/win/Loop.h"
@@ -31,7 +35,14 @@
 constexpr char kTitle[] = "Halvik Help";
 constexpr char kIndex[] = "index.html";
 constexpr char kTopicMap[] = "topics.map";
-constexpr int kViewId = 100;
+constexpr int kViewId = 100, kBackId = 101, kForwardId = 102, kContentsId = 103;
+// The button bar along the top of the help window, in pixels.
+constexpr int kBarHeight = 34, kBarMargin = 4, kButtonWidth = 84;
+struct BarButton {
+  int id;
+  const char* text;
+};
+constexpr BarButton kBarButtons[] = {{kBackId, "Back"}, {kForwardId, "Forward"}, {kContentsId, "Contents"}};
 
 bool sameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -71,18 +82,96 @@
   return {};
 }
 
-// The help window: a frame with the HTML view over its client area. The
-// window tree owns both (they are deleted when the frame is destroyed).
+// The help window: a frame with a bar of buttons along the top and the HTML
+// view over the rest of its client area. The window tree owns them all (they
+// are deleted when the frame is destroyed).
 class HelpWindow : public win::Window {
  public:
-  HelpWindow() { win::MessageMap<HelpWindow>(this).on(win::WM_SIZE, &HelpWindow::onSize); }
+  HelpWindow() {
+    win::MessageMap<HelpWindow>(this)
+        .on(win::WM_SIZE, &HelpWindow::onSize)
+        .command(kBackId, &HelpWindow::onBack)
+        .command(kForwardId, &HelpWindow::onForward)
+        .command(kContentsId, &HelpWindow::onContents);
+  }
   win::HtmlView* view = nullptr;
+
+  // Makes the view and the bar's buttons; false when one cannot be made
+  // (those made before it go with the frame).
+  bool build() {
+    view = addChild<win::HtmlView>(kViewId, viewRect());
+    if (!view) return false;
+    int left = kBarMargin;
+    for (const BarButton& button : kBarButtons) {
+      const win::Rect place{left, kBarMargin, left + kButtonWidth, kBarHeight - kBarMargin};
+      if (!addChild<win::Button>(button.id, place, button.text)) return false;
+      left = place.right + kBarMargin;
+    }
+    return true;
+  }
 
  private:
   win::LResult onSize(win::Message&) {
-    if (view) view->move(clientRect());
+    if (view) view->move(viewRect());
     return 0;
   }
+  void onBack() { go(back_, forward_); }
+  void onForward() { go(forward_, back_); }
+  void onContents() {
+    view->open(kIndex);
+    view->setFocus();
+  }
+
+  // The client area below the bar.
+  win::Rect viewRect() const {
+    win::Rect r = clientRect();
+    r.top = std::min(kBarHeight, r.bottom);
+    return r;
+  }
+
+  // A new child, owned by the window tree; nullptr when it cannot be made.
+  template <class T>
+  T* addChild(int id, const win::Rect& rect, const std::string& text = {}) {
+    T* made = new T();
+    if (!made->create(this, id, rect, win::WS_CHILD | win::WS_VISIBLE, text)) {
+      delete made;
+      return nullptr;
+    }
+    made->setAutoDelete(true);
+    return made;
+  }
+
+  // Takes the pages the view has shown since the last look (links followed,
+  // topics asked for) into the history; a new page ends the way forward.
+  void takeShown() {
+    const std::vector<std::string>& shown = view->shown();
+    for (; seen_ < shown.size(); ++seen_) {
+      if (shown[seen_] == current_) continue;
+      if (!current_.empty()) back_.push_back(current_);
+      current_ = shown[seen_];
+      forward_.clear();
+    }
+  }
+
+  // Shows the last page of `from` and keeps the present one in `to`; pages
+  // that are no longer there are passed over.
+  void go(std::vector<std::string>& from, std::vector<std::string>& to) {
+    takeShown();
+    while (!from.empty()) {
+      const std::string page = from.back();
+      from.pop_back();
+      if (page == current_ || !view->open(page)) continue;
+      to.push_back(current_);
+      current_ = page;
+      break;
+    }
+    seen_ = view->shown().size();  // a step is not a new visit
+    view->setFocus();
+  }
+
+  std::vector<std::string> back_, forward_;  // the nearest page last
+  std::string current_;
+  std::size_t seen_ = 0;  // how many of the view's shown pages are taken in
 };
 
 win::Handle& helpHandle() {
@@ -115,15 +204,7 @@
     }
     w->setAutoDelete(true);
     helpHandle() = w->handle();
-    w->view = new win::HtmlView();
-    if (!w->view->create(w, kViewId, w->clientRect())) {
-      delete w->view;
-      w->view = nullptr;
-      closeWindow();
-      return nullptr;
-    }
-    w->view->setAutoDelete(true);
-    if (!w->view->setFolder(folder)) {
+    if (!w->build() || !w->view->setFolder(folder)) {
       closeWindow();
       return nullptr;
     }
